The page request tests check only the paths someone has typed in by hand. A file in the built-in table without its own case could be served with the wrong bytes or type, or reached only after fallbacks, and these tests would not notice. Please check that every built-in file answers directly under its own path, also with one trailing slash or percent-escaped. Content types should be checked for the common extensions even when the web interface is not built. Such a build should also check that `/index` resolves and that `/config.json` falls back to the entry page.

The request cases in this test are a hand-written list of paths, each with an expected key, content type and number of fallbacks. When `PELORIN_UI_BUILT` is set, the list grows by `/config.json`, its escaped spelling, two favicons and `/index`. Nothing ties this list to what `builtin_files()` returns. If the interface gains a file, the request tests keep passing without ever asking for it.

The second weakness is what happens without the interface. The cases that expect `application/json`, `image/vnd.microsoft.icon` and `image/png` sit inside the `PELORIN_UI_BUILT` branch, so a build without the interface expects only `text/html` from the resolver. Yet `content_type_for` takes just a key and decides by its extension, so it needs no file in the table and can be tested in either build.

The `/index` case is in the wrong branch for a similar reason. It resolves to `/index.html`, which the header comment says is built in even without the interface. I therefore move it to the unconditional list and add `/index/` and `/%69ndex` beside it. All three expect one fallback: `/index` has no entry of its own, and the next attempt appends `.html`.

For the table itself I prefer a loop over `builtin_files()` to more literal cases. Built asset names probably carry a hash that changes with their content, so literal names would need constant care. The loop takes each key as the request path and expects the same key back, the bytes from `find_builtin_file`, and no "not found, trying" line. The zero count matters, because a file found on a later attempt would mean that the direct lookup had failed.

Each key is requested in three spellings: as it stands, with one trailing slash, and with its characters percent-escaped. The resolver's contract is to remove one trailing slash and decode escapes before it looks anything up, so all three should name the same file. Take `/favicon.ico` in a build with the interface. The present cases request only the plain spelling and expect zero fallbacks. The new loop also requests `/favicon.ico/` and `/%66%61%76%69%63%6F%6E%2E%69%63%6F`, and expects the key `/favicon.ico` with zero fallbacks for both.

The escaped spelling needs a small helper, `escape_path`, which writes every byte except `/` as a percent sign and two uppercase hex digits. I leave slashes alone so that the request still looks like a path and the leading slash stays literal. Whether `%2F` should count as a separator is a different question, and this test should not settle it by accident. The helper iterates over `unsigned char`, so the shift and the mask stay within the sixteen hex digits even for a byte above 0x7F.

One assumption deserves a mention. A key that itself contained a percent sign followed by two hex digits would be decoded into something else when requested plainly, and the loop would fail on it. I think that is acceptable, since such a file could not be reached under its literal name anyway, and a web build probably never produces one.

The content type in the loop is compared with `content_type_for(file.key)`. On its own that comparison is partly circular: a wrong mapping would appear on both sides. It still proves that the answer carries the type belonging to its own key. A separate test fixes the mapping with literal strings for `.html`, `.json`, `.ico`, `.png` and `.js`. The first four types are already expected by the request cases, and `text/javascript` is the type that the `PageAnswer` declaration gives as an example. I leave out other extensions, because I have no firm statement of their exact strings and would only be guessing.

A build without the interface can also say something useful about `/config.json`. At present that path is requested only when the interface exists. Without it, the table has no such entry, so the path behaves like any unknown one: the path itself, the path with `.html` and the path with `/index.html` all miss, and the entry page answers. The new `else` branch expects the key `/index.html`, the type `text/html` and three fallbacks. With the interface, the existing case continues to expect `application/json` and zero fallbacks.

Both the case loop and the table loop have to count the same DEBUG line. The present code does this inline with `std::count_if` and a lambda that searches for "not found, trying". Copying that would leave two places to correct if the message ever changed, so I move it into `count_fallbacks`, which takes the `LogCapture`. It returns an `int`, matching the type of `fallbacks` in the case table, and the comparison with `c.fallbacks` stays as strict as before.

A fresh `LogCapture` has to be created for each spelling, inside the inner loop, because it collects every line written while it lives. One capture shared across a file would blur which spelling caused a miss. A `SCOPED_TRACE` with the path serves the same end, so a failure names the exact request. The stored body is decoded once per file and asserted before use, so a stream that does not decode stops the test with the key in its message instead of dereferencing an empty optional.

The remaining additions are small. The helper takes a `std::string_view` and the content type table uses `std::pair`, so I include `<string_view>` and `<utility>` directly. The header comment gains a sentence explaining that files in the table are requested without needing a case of their own. That tells whoever adds a file to the interface that a literal case is only worthwhile for special behaviour.

@@ -3,13 +3,16 @@
  * one of them. Keys are exact strings that start with a slash. A request path is percent-decoded
  * and looked up; unknown paths fall back to index.html. Each failed attempt logs a DEBUG "not
  * found, trying" line, which the tests count through LogCapture. File counts and some cases depend
- * on PELORIN_UI_BUILT, since without the interface only index.html is built in.
+ * on PELORIN_UI_BUILT, since without the interface only index.html is built in. Every file in the
+ * table is also requested under its own path, so a new file is covered without a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/builtin_files.h"
 #include "context/page_request.h"
@@ -17,6 +20,31 @@
 
 namespace pelorin::desktop::context {
 namespace {
+
+// The number of failed lookups that `log` has seen.
+int count_fallbacks(const pelorin::testing::LogCapture& log) {
+  const auto lines = log.lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("not found, trying") != std::string::npos;
+      }));
+}
+
+// Writes every byte of `path` except "/" as a percent-escape.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char byte : path) {
+    if (byte == '/') {
+      escaped += '/';
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(BuiltinFiles, KeysAreExactAndEveryStreamDecodes) {
   std::set<std::string> keys;
@@ -47,14 +75,19 @@
       {"/settings/", "/index.html", "text/html", 3},
       {"/Index.html", "/index.html", "text/html", 3},
       {"/assets/missing-00000000.js", "/index.html", "text/html", 3},
+      // "/index" logs one fallback before it resolves to "/index.html".
+      {"/index", "/index.html", "text/html", 1},
+      {"/index/", "/index.html", "text/html", 1},
+      {"/%69ndex", "/index.html", "text/html", 1},
   };
   if (PELORIN_UI_BUILT) {
     cases.push_back({"/config.json", "/config.json", "application/json", 0});
     cases.push_back({"/config%2Ejson", "/config.json", "application/json", 0});
     cases.push_back({"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", 0});
     cases.push_back({"/favicon-32x32.png", "/favicon-32x32.png", "image/png", 0});
-    // "/index" logs one fallback before it resolves to "/index.html".
-    cases.push_back({"/index", "/index.html", "text/html", 1});
+  } else {
+    // Without the interface its files are unknown paths like any other.
+    cases.push_back({"/config.json", "/index.html", "text/html", 3});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
@@ -65,12 +98,26 @@
     EXPECT_EQ(answer->content_type, c.type);
     // The served body must be exactly the built-in bytes for the resolved key.
     EXPECT_EQ(answer->body, *find_builtin_file(c.key));
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                              return line.find("not found, trying") != std::string::npos;
-                            }),
-              c.fallbacks);
+    EXPECT_EQ(count_fallbacks(log), c.fallbacks);
+  }
+}
+
+TEST(PageRequest, EveryBuiltinFileAnswersUnderItsOwnKey) {
+  for (const BuiltinFile& file : builtin_files()) {
+    const std::string key(file.key);
+    const auto body = find_builtin_file(key);
+    ASSERT_TRUE(body) << key;
+    // One trailing "/" and percent-escapes do not change which file is meant.
+    for (const std::string& path : {key, key + "/", escape_path(key)}) {
+      SCOPED_TRACE("path \"" + path + "\"");
+      pelorin::testing::LogCapture log(spdlog::level::debug);
+      auto answer = answer_page_request(path);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->key, key);
+      EXPECT_EQ(answer->content_type, content_type_for(key));
+      EXPECT_EQ(answer->body, *body);
+      EXPECT_EQ(count_fallbacks(log), 0);
+    }
   }
 }
 
@@ -79,6 +126,18 @@
   auto answer = answer_page_request("/config.json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "{\n  \"pelorin_api_url\": \"\"\n}\n");
+}
+
+TEST(PageRequest, ContentTypeFollowsTheExtension) {
+  // Only the key matters here, so these hold with and without the web interface.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/index.html", "text/html"},
+      {"/config.json", "application/json"},
+      {"/favicon.ico", "image/vnd.microsoft.icon"},
+      {"/favicon-32x32.png", "image/png"},
+      {"/assets/index-00000000.js", "text/javascript"},
+  };
+  for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
 
 TEST(PageRequest, PercentDecodingReplacesInvalidUtf8) {
